The tests of the fast local time leave three promises of OraLocaleSistema unchecked. Whether the local date differs from the UTC date depends on the hour the tests run. No test reads the time from a second thread, although each thread keeps its own offset. No test shows that a reading keeps its offset and text once TZ changes. A test that stops early also leaves TZ altered for the tests after it. Please cover these cases so that they hold at any hour, and have TZ put back however a test ends.

OraLocaleSistema exists for stamps written many times a second, and it promises the same moment and the same local time as QDateTime::currentDateTime. It keeps the zone's offset per thread, reads it again at the first reading of each minute of UTC, and reads it at once when the TZ variable changes. A kept offset is the kind of state that goes wrong quietly, so its tests should not depend on luck.

The present test walks a list of zones, sets TZ for each, and compares the reading with the C library's local time, its offset and its epoch seconds. That checks the arithmetic well for the hour at which the test runs. It does not guarantee that the offset ever carries the time into another date, which is where a mistake in the date part would show.

An example makes this concrete. At 12:00 UTC on 15 March 2024, Europe/Rome is at 13:00, America/St_Johns at 09:30, Australia/Lord_Howe at 23:00, Asia/Kathmandu at 17:45 and the rule QOT+2:30 at 09:30. Every named zone in the list is still on the 15th, the same date as UTC. A fault that took the date from UTC and only the time from the zone would pass at that hour and fail at 20:00 UTC.

Two more rule zones close that gap: QOT-14, which in the POSIX sign convention is fourteen hours ahead of UTC, and QOT+12, twelve hours behind. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date before 12:00 UTC. The two ranges overlap between 10:00 and 12:00, so at least one of the zones is always on another date.

With the same 12:00 UTC example, QOT-14 gives 02:00 on 16 March, while QOT+12 gives 00:00 on 15 March. At 09:00 UTC the roles change: QOT-14 gives 23:00 on the 15th and QOT+12 gives 21:00 on the 14th. The existing comparison with the strftime text then checks a carried date in either case. I also record whether any reading had a date other than its UTC date, and expect that to be true after the loop, so the guarantee is asserted and not just explained in a comment.

The two zones are read one after the other, not at one instant, so I check the turns. If the first reading falls just before 10:00 UTC and the second just after, QOT+12 is still on the previous date, because its range lasts until 12:00. If the first falls just before midnight UTC, QOT-14 has already recorded a different date. The overlap of two hours is far longer than the loop needs.

I prefer rule zones to more names such as a Pacific island's. A rule carries its offset in the text, so it needs no zone file on the machine and has no summer time. For the new tests this also means that the expected offset can be written as a number: QOT-5:45 is 20700 seconds and QOT+2:30 is minus 9000 seconds.

The second gap is the thread. The offset is kept per thread, but TZ belongs to the whole process. A plausible mistake is to keep the offset per thread and the last seen TZ in one shared variable. Then the first thread to notice a change would mark it as handled, and every other thread would go on with its old offset until the next minute.

The thread test is shaped to catch exactly that. The main thread reads under QOT-5:45, TZ changes to QOT+2:30, and a second thread reads, changes TZ to QOT-14 and reads again. After the join the main thread must get 50400 seconds. With the shared variable it would find QOT-14 already noted and could return 20700. The third zone matters: going back to QOT-5:45 would let a stale main-thread offset pass unnoticed. The threads take turns through the construction and the join, so they never touch the environment or the result variables at the same time.

The third gap is the reading itself. The result is meant to carry its offset, so that its date, time and texts need no zone afterwards. In the loop I expect the time spec to differ from Qt::LocalTime. I do not ask for equality with Qt::OffsetFromUTC, because Qt turns an offset of zero into Qt::UTC, and the list contains UTC.

A separate test takes a reading under QOT-5:45, notes its text and epoch seconds, and then moves TZ to QOT+2:30. The old reading must still have the same text, the same seconds and an offset of 20700, while a new reading has minus 9000. This pins what a log line depends on when a stamp is built first and formatted later, and it does so without asking Qt about a zone that is no longer in force.

TZ also needs safer handling. At present the variable is saved in cera and prima and restored by the last lines of the test body. A fatal assertion before that point returns from the body and skips the restoration, so every later test in the process runs in whichever zone the loop had reached. With three tests that change TZ, repeating those lines would multiply the same weakness.

A small guard object, ZonaGuardia, solves this: its constructor saves the variable and its destructor puts it back on every way out. It keeps the difference between an unset TZ and an empty one, as the present code does, because those mean different zones to the C library. Setting and unsetting go through one helper that always calls tzset, so no test can forget that call. A fixture could do the same with TearDown, but googletest does not let TEST and TEST_F share a suite name, and the existing test would have to move to another suite. The guard leaves its name alone.

All the present checks remain, and the two new tests stand beside them. I deliberately do not test the turn of the UTC minute or a real summer-time change, since both need a clock that the tests can set, and this function reads the system's. Nor do I compare milliseconds between different clock calls, as clocks of different resolution may disagree slightly. The only new dependency is the standard thread header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace qo {
 namespace {
@@ -14,6 +15,29 @@
 QDateTime Istante(int giorno, int mese, int anno, int ore = 10, int minuti = 30) {
   return QDateTime(QDate(anno, mese, giorno), QTime(ore, minuti, 15, 42));
 }
+
+// Sets the TZ variable and has the C library take it up; nullptr removes it, so that the
+// system's own zone holds.
+void ImpostaZona(const char* zona) {
+  if (zona != nullptr)
+    qputenv("TZ", zona);
+  else
+    qunsetenv("TZ");
+  ::tzset();
+}
+
+// Puts the TZ variable back as it was, however the test ends.
+class ZonaGuardia {
+ public:
+  ZonaGuardia() : cera_(qEnvironmentVariableIsSet("TZ")), prima_(qgetenv("TZ")) {}
+  ~ZonaGuardia() { ImpostaZona(cera_ ? prima_.constData() : nullptr); }
+  ZonaGuardia(const ZonaGuardia&) = delete;
+  ZonaGuardia& operator=(const ZonaGuardia&) = delete;
+
+ private:
+  const bool cera_;
+  const QByteArray prima_;
+};
 
 class OreEDurateTest : public test::AmbienteTest {
  protected:
@@ -84,21 +108,19 @@
 
 // The fast local time is the C library's local time of the same second, with its offset from
 // UTC, in zones ahead of and behind UTC by whole, half and three-quarter hours (Lord Howe's
-// summer time is half an hour), a zone written as a rule, and the system's own zone (no TZ);
+// summer time is half an hour), zones written as rules, and the system's own zone (no TZ);
 // each zone is taken from the reading right after the TZ variable changes, within the same minute.
+// Of the zones fourteen hours ahead of UTC and twelve behind it, at least one is on another
+// date than UTC at any hour of the day.
 TEST(OreEDurate, SystemLocalTimeFollowsTheZoneAtOnce) {
-  const bool cera = qEnvironmentVariableIsSet("TZ");
-  const QByteArray prima = qgetenv("TZ");
+  const ZonaGuardia guardia;
+  bool altroGiorno = false;
   const char* const zone[] = {
       "Europe/Rome",    "UTC",      "America/St_Johns", "Australia/Lord_Howe", nullptr,
-      "Asia/Kathmandu", "QOT+2:30", "Europe/Rome"};
+      "Asia/Kathmandu", "QOT+2:30", "QOT-14",           "QOT+12",              "Europe/Rome"};
   for (const char* zona : zone) {
     SCOPED_TRACE(zona != nullptr ? zona : "(TZ tolta)");
-    if (zona != nullptr)
-      qputenv("TZ", zona);
-    else
-      qunsetenv("TZ");
-    ::tzset();
+    ImpostaZona(zona);
     QDateTime ora;
     std::time_t adesso = 0;
     // The same second on both sides (a second's turn between the two readings: again).
@@ -115,13 +137,46 @@
     EXPECT_EQ(ora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString(), atteso);
     EXPECT_EQ(ora.offsetFromUtc(), locale.tm_gmtoff);
     EXPECT_EQ(ora.toSecsSinceEpoch(), qint64(adesso));
+    EXPECT_NE(ora.timeSpec(), Qt::LocalTime);  // Qt::UTC where the offset is 0
+    altroGiorno = altroGiorno || ora.date() != ora.toUTC().date();
     EXPECT_EQ(ora.offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
   }
-  if (cera)
-    qputenv("TZ", prima);
-  else
-    qunsetenv("TZ");
-  ::tzset();
+  EXPECT_TRUE(altroGiorno);
+}
+
+// A reading carries its own offset: its text and its moment stay those of the zone it was
+// taken in, whatever the TZ variable says afterwards.
+TEST(OreEDurate, SystemLocalTimeKeepsItsOffsetAfterAZoneChange) {
+  const ZonaGuardia guardia;
+  const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+  ImpostaZona("QOT-5:45");
+  const QDateTime ora = OraLocaleSistema();
+  const QString testo = ora.toString(formato);
+  const qint64 secondi = ora.toSecsSinceEpoch();
+  ImpostaZona("QOT+2:30");
+  EXPECT_EQ(OraLocaleSistema().offsetFromUtc(), -9000);
+  EXPECT_EQ(ora.offsetFromUtc(), 20700);
+  EXPECT_EQ(ora.toString(formato), testo);
+  EXPECT_EQ(ora.toSecsSinceEpoch(), secondi);
+}
+
+// Each thread keeps its own offset, but the TZ variable is the process's: a change that another
+// thread made, and has already read, is still seen at once by this one.
+TEST(OreEDurate, SystemLocalTimeFollowsTheZoneInEachThread) {
+  const ZonaGuardia guardia;
+  ImpostaZona("QOT-5:45");
+  EXPECT_EQ(OraLocaleSistema().offsetFromUtc(), 20700);
+  ImpostaZona("QOT+2:30");
+  int primo = 0, secondo = 0;
+  std::thread altro([&primo, &secondo] {
+    primo = OraLocaleSistema().offsetFromUtc();
+    ImpostaZona("QOT-14");
+    secondo = OraLocaleSistema().offsetFromUtc();
+  });
+  altro.join();
+  EXPECT_EQ(primo, -9000);
+  EXPECT_EQ(secondo, 50400);
+  EXPECT_EQ(OraLocaleSistema().offsetFromUtc(), 50400);
 }
 
 }  // namespace
